Picking a picture file to import is less reliable than the other imports. If the folder screen closes while the picture is still being read, the picture is dropped without a word, whereas a document or a photo already in memory is imported anyway. The read is also not counted as a running import, so the app looks idle during it, and an exception thrown by the read is not handled. A picked picture should be imported even when its screen has gone, count as running from the pick until the end, and show the generic alert if its read throws. A file that holds no picture should still import nothing and show no alert.

There are three ways into an import here: importFile, importPhoto and importPhotoFile. The first two have the same shape. They call importStarted(), copy the manager and the folder into a job, do the work on the pool, and come back through finishOnMain, where importEnded() closes the count. importPhotoFile does not follow that shape, and its problems come from there.

In importPhotoFile, the first job only reads the picture with SourceImage::fromFile. It then goes back to the main thread and calls importPhoto through a QPointer, and importPhoto starts a second job that does the import. So the import exists only if the view-model is still alive between the two jobs. If the user leaves the folder during the read, self is null, the completion does nothing, and the picked picture is lost with no alert.

Compare that with importFile. Its job holds the manager, the folder and the file by value, and it touches self only to show an alert. Closing the screen costs the user the error message at most, not the document. importPhoto behaves the same way once its job has started. A picture that has to be read first deserves the same treatment, because the user has made the same decision in both cases.

The second problem is the count. The present comment says openly that the read is not bracketed by importStarted(). BackgroundWork tells its handler that imports are running from the first start to the last end, so during the read of a large HEIC file that handler hears nothing. Whatever indicator depends on it probably stays off until the second job begins.

The third problem is smaller. The read sits outside any try block, while both manager calls are inside one. I do not know that fromFile throws in practice, but decoding a big picture can at least fail to allocate. An exception that leaves a function running on a thread pool most likely ends the process. With the read inside the same try as the import, such a failure becomes the generic alert that importPhoto already shows.

The narrowest fix would be to add importStarted() and importEnded() to importPhotoFile and keep the two jobs. That repairs the count, but the picture would still be lost when the view-model dies between the jobs. Taking self out of the middle step is not possible either, because importPhoto is a member function. The read and the import therefore have to share one job, and then there is no reason to visit the main thread between them.

Writing that job out by hand would make a third copy of the bracket, the QPointer check and the completion. I prefer to state the rule once, in a file-local runImport. It opens the count, runs the job on the pool, and on the main thread shows the failure or calls the success callback, then closes the count. The order inside the completion stays as it is now: the alert or the report comes first and importEnded() comes last.

What differs between the imports is the work itself, so that goes into two small functions which build jobs. fileImport keeps the two catch clauses in their present order, so a PDFFileManager::Error still gives its description and any other std::exception still gives importError(error). photoImport takes a read function and catches std::exception around both the read and manager->importPhoto. Neither job refers to the view-model, so neither can depend on its lifetime.

The two photo entry points have to stay different in one respect. importPhoto with a null image goes to the manager today, and what the manager throws becomes the generic alert; the tests do call importPhotoImage with an empty QImage. A picked file that turns out to hold no picture ends silently. I keep that difference in the read function: importPhoto always returns its image, null or not, while importPhotoFile returns nullopt when isNull() is true. The outcome of a nullopt read is neither imported nor failed, so there is no alert and no analytics event.

Take a picked file beach.heic and a screen that closes during the read. Under the present lines runningImports() stays at 0 while the file is read, self is null afterwards, and importPhoto is never called, so nothing reaches the folder. Under the new lines the count is 1 as soon as importPhotoFile returns, the job reads the file and calls manager->importPhoto with the copied folder, and the count returns to 0 in the completion. The picture is in the folder, and only the analytics event is skipped because self is null.

Now take notes.txt picked by mistake with the screen still open. Today fromFile gives a null image and the job returns, with the count at 0 throughout. Under the new lines the count is 1 during the read, photoImport returns a default ImportOutcome, and the completion only calls importEnded(). The visible result is the same apart from the short time during which an import counts as running, which is correct, since work really is in progress.

The success callback captures this, which needs some care. runImport calls it only after checking self, in the same main-thread turn, so the view-model cannot disappear between the check and the call. On the worker the callback is only stored and copied, never run. Reports keep their present conditions: importFile still reports before its job starts, and photos still report only after a successful import and with ".png".

A few comments have to follow. The overview at the top should say that a job holds all it needs, including the read. The remark in importPhotoFile about the unbracketed read becomes false and has to go. The destructor cancels only the subscription, so I also want a line there saying that imports under way go on, because that is now true of every import and someone might otherwise think of cancelling them there. No signature changes, so the callers are unaffected.

A test should destroy the view-model straight after importPhotoFile with a real picture, let the work finish, and expect one new document in the folder. A second should check that runningImports() is 1 right after the call and 0 at the end, for a picture as well as for a file that holds none, with no alert in the latter case. The existing cases for a failed document import and for an empty QImage should pass unchanged, and they guard the two alert paths that move into the job builders.

@@ -3,9 +3,11 @@
  * and names outside the search text, builds a cell for each, sorts them by the saved preference
  * and hands them to the item list. The constructor subscribes to the manager's available-URL
  * changes on the main queue and reloads on each one, so folder creation, deletion and imports do
- * not reload the list themselves. Imports run as BackgroundWork jobs, each opened by
- * importStarted() and closed by importEnded() on the main thread, and they reach the view-model
- * only through a QPointer. Alerts go through one AlertSlot, where a new alert waits behind the one
+ * not reload the list themselves. Imports run as BackgroundWork jobs started by runImport(), which
+ * opens each with importStarted() and closes it with importEnded() on the main thread. A job holds
+ * copies of all it needs and reads a picked picture itself, so it finishes even when the screen
+ * has closed; only its alert and its success report need the view-model, which is checked through
+ * a QPointer. Alerts go through one AlertSlot, where a new alert waits behind the one
  * showing. An import destination becomes a picker flag on the next main-queue turn, while a moveTo
  * destination stays until clearDestination().
  */
@@ -18,6 +20,10 @@
 #include "platform/l10n/L10n.h"
 #include "platform/reactive/MainQueue.h"
 #include "store/ImageImport.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sheaf {
 
@@ -60,7 +66,8 @@
 DocumentsViewModel::~DocumentsViewModel()
 {
     // Cancels the subscription, so a listing change arriving after destruction does not call
-    // reload on a dead object.
+    // reload on a dead object. Imports under way are not cancelled: they finish into the folder
+    // they were given.
     m_subscribers.cancelAll();
 }
 
@@ -227,65 +234,104 @@
 
 // MARK: - Import
 
+namespace {
+
+// What an import job hands back to the main thread. A job that found nothing to import has
+// neither imported nor failed.
+struct ImportOutcome {
+    bool imported = false;
+    // The alert to show for a failed import.
+    std::optional<AlertStyle> failure;
+};
+
+// The part of an import that runs on a worker thread. It must not touch the view-model, which may
+// be gone by then, and it must not throw a std::exception: a failure is part of the outcome.
+using ImportJob = std::function<ImportOutcome()>;
+
+// Gives the picture to import, on the worker thread; nullopt when there is none.
+using PhotoReader = std::function<std::optional<SourceImage>()>;
+
+// Runs one import, counted as running from this call until its completion on the main thread. The
+// job runs whether or not the view-model survives it. Only the completion looks at the view-model:
+// while it exists, a failure shows its alert and a successful import calls onImported, which may
+// therefore use the view-model freely.
+void runImport(BackgroundWork* work, DocumentsViewModel* viewModel, ImportJob job,
+    std::function<void()> onImported = {})
+{
+    work->importStarted();
+    QPointer<DocumentsViewModel> self(viewModel);
+    work->start([work, self, job = std::move(job), onImported = std::move(onImported)] {
+        const ImportOutcome outcome = job();
+        work->finishOnMain([work, self, outcome, onImported] {
+            if (self && outcome.failure)
+                self->setAlertStyle(outcome.failure);
+            else if (self && outcome.imported && onImported)
+                onImported();
+            // Matches importStarted() above, also when the view-model is gone or the import failed.
+            work->importEnded();
+        });
+    });
+}
+
+// The import of a picked file. A failure shows the error's own text.
+ImportJob fileImport(PDFFileManaging* manager, const QUrl& file, const DirectoryURL& folder)
+{
+    return [manager, file, folder]() -> ImportOutcome {
+        try {
+            // No location means that the manager gave up on the file without an error.
+            const std::optional<QUrl> location = manager->importFile(file, folder);
+            return { location.has_value(), std::nullopt };
+        } catch (const PDFFileManager::Error& error) {
+            return { false, AlertStyle::importError(error.description()) };
+        } catch (const std::exception& error) {
+            return { false, AlertStyle::importError(error) };
+        }
+    };
+}
+
+// The import of a picture, read and written in the same job. A failure of either step shows the
+// generic alert, while a reader without a picture ends the job with nothing imported.
+ImportJob photoImport(PDFFileManaging* manager, const DirectoryURL& folder, PhotoReader read)
+{
+    return [manager, folder, read = std::move(read)]() -> ImportOutcome {
+        try {
+            const std::optional<SourceImage> image = read();
+            if (!image)
+                return {};
+            manager->importPhoto(*image, folder);
+            return { true, std::nullopt };
+        } catch (const std::exception&) {
+            return { false, AlertStyle::generic() };
+        }
+    };
+}
+
+AnalyticsEvent photoImportEvent(bool isSubfolder)
+{
+    return isSubfolder ? AnalyticsEvent::folderImportFromGallery : AnalyticsEvent::fileImportFromGallery;
+}
+
+} // namespace
+
 void DocumentsViewModel::importFile(const QUrl& file)
 {
     // The event is reported before the import runs, whatever its outcome, with the file's
     // extension as fileType.
     report(m_isSubfolder ? AnalyticsEvent::folderImportFromFile : AnalyticsEvent::fileImportFromFile,
         { { AnalyticsParameter::fileType, pathExtension(file) } });
-    BackgroundWork* work = m_services.work;
-    // Must be matched by importEnded(), which the completion below calls even when the view-model
-    // is gone or the import failed.
-    work->importStarted();
-    QPointer<DocumentsViewModel> self(this);
-    PDFFileManaging* manager = m_services.manager;
     // The manager and folder are copied into the job, so the worker thread never reads this
     // object's members.
-    const DirectoryURL folder = m_localDirectory;
-    work->start([self, work, manager, folder, file] {
-        std::optional<AlertStyle> failure;
-        try {
-            manager->importFile(file, folder);
-        } catch (const PDFFileManager::Error& error) {
-            failure = AlertStyle::importError(error.description());
-        } catch (const std::exception& error) {
-            failure = AlertStyle::importError(error);
-        }
-        work->finishOnMain([self, work, failure] {
-            if (self && failure)
-                self->setAlertStyle(failure);
-            work->importEnded();
-        });
-    });
+    runImport(m_services.work, this, fileImport(m_services.manager, file, m_localDirectory));
 }
 
 // Unlike importFile, this is reported only on success, always with ".png", and any failure shows
 // the generic alert.
 void DocumentsViewModel::importPhoto(const SourceImage& image)
 {
-    BackgroundWork* work = m_services.work;
-    work->importStarted();
-    QPointer<DocumentsViewModel> self(this);
-    PDFFileManaging* manager = m_services.manager;
-    const DirectoryURL folder = m_localDirectory;
-    work->start([self, work, manager, folder, image] {
-        bool failed = false;
-        try {
-            manager->importPhoto(image, folder);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        work->finishOnMain([self, work, failed] {
-            if (self) {
-                if (failed)
-                    self->setAlertStyle(AlertStyle::generic());
-                else
-                    self->report(self->m_isSubfolder ? AnalyticsEvent::folderImportFromGallery
-                                                     : AnalyticsEvent::fileImportFromGallery,
-                        { { AnalyticsParameter::fileType, QStringLiteral(".png") } });
-            }
-            work->importEnded();
-        });
+    // A null image is handed on as it is: the manager refuses it, and that failure is shown.
+    const auto read = [image]() -> std::optional<SourceImage> { return image; };
+    runImport(m_services.work, this, photoImport(m_services.manager, m_localDirectory, read), [this] {
+        report(photoImportEvent(m_isSubfolder), { { AnalyticsParameter::fileType, QStringLiteral(".png") } });
     });
 }
 
@@ -296,23 +342,22 @@
 
 void DocumentsViewModel::importPhotoFile(const QUrl& file)
 {
-    // Non-local URLs are ignored. Reading the file is not bracketed by importStarted();
-    // importPhoto brackets the import once the image is back on the main thread.
+    // Non-local URLs are ignored. The file is read and imported in one job, so the read counts as
+    // part of the import and the picture is kept when the screen closes during the read.
     if (!file.isLocalFile())
         return;
-    QPointer<DocumentsViewModel> self(this);
-    BackgroundWork* work = m_services.work;
     const std::filesystem::path path = file.toLocalFile().toStdString();
-    work->start([self, work, path] {
+    const auto read = [path]() -> std::optional<SourceImage> {
         // Decided by the bytes: JPEG stays encoded, HEIF/HEIC and the rest are decoded upright.
         SourceImage image = SourceImage::fromFile(path);
-        // An unreadable file ends the job here, with no alert and no import.
+        // A file that holds no picture ends the job, with no alert and no import.
         if (image.isNull())
-            return;
-        work->finishOnMain([self, image] {
-            if (self)
-                self->importPhoto(image);
-        });
+            return std::nullopt;
+        return image;
+    };
+    // Reported as importPhoto reports: on success only, and always with ".png".
+    runImport(m_services.work, this, photoImport(m_services.manager, m_localDirectory, read), [this] {
+        report(photoImportEvent(m_isSubfolder), { { AnalyticsParameter::fileType, QStringLiteral(".png") } });
     });
 }
 
